The log checks in the archive tests search everything the test binary has logged so far, not what the running test caused. The tests share one log file, and each fixture starts its clock at the same second, so ids and messages repeat. A check can therefore pass on a line that an earlier test left behind, and a check that a line is absent cannot be trusted. Make each of these checks answer only for its own test, and for the step under test where that matters. Also cover the moments when a message must not have appeared yet.

The log checks in these tests go through `g_env->Logged`, which reads the whole log file and looks for a text anywhere in it. The log opens once per process, on one file in the temporary folder, so by the time a later test runs the file already holds what the earlier tests wrote. A true answer only means that some test in this binary has caused the line at some point.

The fixture makes this worse than it looks. Every test begins with `now` at 1700000000 and a new archive, so the first cookie created for "job" gets the same id each time, `job!006553f100`. Even a check that includes a cookie id can therefore match a line about another test's cookie of the same name. Messages without an id have no protection at all.

The clearest case is the check after `archive.Term()` in the test without an archive name. It expects the line saying that there are cookies to serialize but no archive name is configured. The aging tests also create cookies without naming an archive, and `AgeCookies` is documented to finish with `Term`. So they probably write the same line first, because the tests of one suite normally run in the order in which they are defined.

Suppose `Term` stopped logging that message when it is called directly, while aging still produced it. Under the present lines, `g_env->Logged` finds the line from an earlier test and the check passes in a full run. It fails only when the test runs alone under a filter. With a search that begins just before the `Term` call, the old line lies before the starting offset, so the check fails in both situations.

The remedy is an offset into the log. The fixture remembers the length of the log text at a mark, and its own `Logged` passes that offset to `find`, so only text written after the mark counts. `SetUp` sets the mark, which gives every test a window of its own by default. A test can also call `MarkLog` again to tie a message to one particular call. Nothing is erased from the file, so the complete log remains available through `g_env`.

I considered giving each test different outside names or a different starting second. That would separate the lines that carry an id, but not the ones that have none, such as the missing archive name or the missing async tag, and it would make the literal values in the expectations harder to read. Opening a fresh log per test is not possible either, because a second `LogOpen` does nothing. Putting the mark into the shared environment would affect the other test binaries that use it, whereas the need is local to this fixture.

An offset is safe here because the log only grows during a run. The environment opens it with a size limit of `1u << 30`, so I don't expect a rollover to shorten the file under the mark. If the file ever became shorter than the offset, `find` with a start beyond the end returns `npos`. A positive check would then fail visibly instead of passing by accident.

The helper deserves a small case of its own, since the other checks now rest on it. `SetCookieResult` for the unknown id `nobody!0000000000` returns false and logs that it found no match. The fixture's `Logged` is true after that call and false straight after a new mark, although `g_env->Logged` still finds the line. It becomes true again once the call is repeated. Under a whole-file search the middle answer would be true, and that is exactly the fault to guard against.

With a bounded window, statements about absence become meaningful, and the aging tests have natural places for them. A complete cookie is still held at T + 30, so "is beyond hold time" must not have been logged for it by then; one second later it must. The unfinished cookie follows the same pattern. With an expiry of 60 seconds, aging at exactly 60 leaves both cookies and no "is expired" line for the quiet one, and aging at 61 leaves none and writes the line.

The loop over `{2u, 0u}` in the expiry test does not suit this any more, because the two passes now check different things. I would write them out as two plain steps. The expected sizes stay at 2 and then 0, the clock still advances by 60 and then by 1, and both discard messages are still required. The late result for the busy cookie gets a mark of its own, so the "found no match" line must come from that refused call.

The file tests gain from this too. The round-trip test always has an archive name, so it can now say that the complaint about a missing name does not appear, which a search over the whole log could not support. For the foreign file, I set a mark just before `foreign.SetArchive`. The test then expects the message about the missing async tag and also expects no complaint that this file couldn't be parsed. The document is well formed, so the two failures should stay distinct. The defaults test only needs the fixture's window, because it makes a single `SetArchive` call.

No existing expectation is dropped or loosened: every message that is required today is still required, but from a shorter stretch of log. I avoid asserting the absence of the bare word "discard" for the busy cookie, since its full message probably says more and I would be guessing at its form. Running the binary in full, shuffled and with single tests filtered should give the same verdicts, because no archive log check depends on its neighbours any longer.

@@ -19,12 +19,36 @@
 // An archive on a clock the test moves by hand.
 class Archive : public ::testing::Test {
  protected:
-  void SetUp() override { archive.SetClock([this] { return now; }); }
+  void SetUp() override {
+    archive.SetClock([this] { return now; });
+    MarkLog();
+  }
   std::string File(const char* name) { return g_env->Dir() + "/" + name; }
+
+  // The whole binary writes one log, and every test starts at the same
+  // second, so ids and messages repeat from test to test. Logged sees only
+  // what was written since the last mark (SetUp sets the first).
+  void MarkLog() { logMark = g_env->LogText().size(); }
+  bool Logged(const std::string& text) const {
+    return g_env->LogText().find(text, logMark) != std::string::npos;
+  }
 
   uint32_t now = 1700000000;
   AsyncCookieArchive archive;
+  size_t logMark = 0;
 };
+
+TEST_F(Archive, LogChecksSeeOnlyWhatFollowsTheMark) {
+  const std::string id = "nobody!0000000000";
+  const std::string line = "AsyncCookieArchive::SetCookieResult found no match for [" + id + "]";
+  EXPECT_FALSE(archive.SetCookieResult(id, "r", 10));
+  EXPECT_TRUE(Logged(line));
+  MarkLog();
+  EXPECT_FALSE(Logged(line));
+  EXPECT_TRUE(g_env->Logged(line));  // still in the file
+  EXPECT_FALSE(archive.SetCookieResult(id, "r", 10));
+  EXPECT_TRUE(Logged(line));
+}
 
 TEST_F(Archive, UniqueValuesCountDownWithinASecond) {
   AsyncCookie a = archive.CreateCookie("job", 30, 100);
@@ -53,11 +77,13 @@
   std::string text;
   EXPECT_TRUE(archive.GetResultXML(c.id, &text));
   EXPECT_EQ(text, "<async-result id=\"" + c.id + "\" ><async-complete><r/></async-complete></async-result>");
+  const std::string beyondHold = "AsyncCookieArchive::AgeCookies cookie[" + c.id + "] is beyond hold time";
+  EXPECT_FALSE(Logged(beyondHold));
   now += 1;
   archive.AgeCookies();
   EXPECT_FALSE(archive.Find(c.id, nullptr));
   EXPECT_EQ(archive.LastAged(), now);
-  EXPECT_TRUE(g_env->Logged("AsyncCookieArchive::AgeCookies cookie[" + c.id + "] is beyond hold time"));
+  EXPECT_TRUE(Logged(beyondHold));
   now -= 33;  // its value is free again
   EXPECT_EQ(archive.CreateCookie("again", 30, 5).uniquetimet, now);
 }
@@ -66,15 +92,19 @@
   AsyncCookie quiet = archive.CreateCookie("quiet", 30, 60);
   AsyncCookie busy = archive.CreateCookie("busy", 30, 60);
   ASSERT_TRUE(archive.SetCookieResult(busy.id, "half", 50));
-  for (size_t left : {2u, 0u}) {  // at the expiry, then a second past it
-    now += left == 2 ? 60 : 1;
-    archive.AgeCookies();
-    EXPECT_EQ(archive.Size(), left);
-  }
-  EXPECT_TRUE(g_env->Logged("cookie[" + quiet.id + "] is expired"));
-  EXPECT_TRUE(g_env->Logged("cookie[" + busy.id + "] discard"));
+  const std::string expired = "cookie[" + quiet.id + "] is expired";
+  now += 60;  // at the expiry: both stay
+  archive.AgeCookies();
+  EXPECT_EQ(archive.Size(), 2u);
+  EXPECT_FALSE(Logged(expired));
+  now += 1;  // a second past it
+  archive.AgeCookies();
+  EXPECT_EQ(archive.Size(), 0u);
+  EXPECT_TRUE(Logged(expired));
+  EXPECT_TRUE(Logged("cookie[" + busy.id + "] discard"));
+  MarkLog();
   EXPECT_FALSE(archive.SetCookieResult(busy.id, "late", 100));
-  EXPECT_TRUE(g_env->Logged("AsyncCookieArchive::SetCookieResult found no match for [" + busy.id + "]"));
+  EXPECT_TRUE(Logged("AsyncCookieArchive::SetCookieResult found no match for [" + busy.id + "]"));
 }
 
 TEST_F(Archive, ResultTextsAndStatusWithoutArchive) {
@@ -96,8 +126,9 @@
                       "</async-cookie></async-id-matches>");
 
   // No archive name: nothing is written, and the status names none.
+  MarkLog();
   archive.Term();
-  EXPECT_TRUE(g_env->Logged("AsyncCookieArchive::Term has cookies to serialize but no archive name is configured!"));
+  EXPECT_TRUE(Logged("AsyncCookieArchive::Term has cookies to serialize but no archive name is configured!"));
   archive.GetStatusXML(&text);
   EXPECT_EQ(text.rfind("\t<async-results time-now=\"" + std::to_string(now) + "\" last-aged=\"0\">", 0), 0u) << text;
 }
@@ -124,6 +155,8 @@
   archive.Term();
   archive.AgeCookies();
   EXPECT_NE(ReadFile(path).find("untouched"), std::string::npos);
+  // This archive had its name all along.
+  EXPECT_FALSE(Logged("no archive name is configured"));
 
   AsyncCookieArchive loaded;
   loaded.SetClock([this] { return now; });
@@ -141,7 +174,7 @@
 TEST_F(Archive, MissingAndForeignFiles) {
   archive.SetArchive(File("missing.xml"));
   EXPECT_EQ(std::make_pair(archive.Size(), archive.LastAged()), std::make_pair(size_t{0}, now));  // aged after it
-  EXPECT_TRUE(g_env->Logged("AsyncCookieArchive::LoadCookies couldn't parse contents of " + File("missing.xml") +
+  EXPECT_TRUE(Logged("AsyncCookieArchive::LoadCookies couldn't parse contents of " + File("missing.xml") +
                      " (perhaps it was not there at all)"));
 
   // No async element: nothing is loaded; the cookies are still aged, and
@@ -149,9 +182,12 @@
   WriteFile(File("foreign.xml"), "<other><async-cookie/></other>");
   AsyncCookieArchive foreign;
   foreign.SetClock([this] { return now; });
+  MarkLog();
   foreign.SetArchive(File("foreign.xml"));
   EXPECT_EQ(std::make_pair(foreign.Size(), foreign.LastAged()), std::make_pair(size_t{0}, now));
-  EXPECT_TRUE(g_env->Logged("AsyncCookieArchive::LoadCookies XML parse failed to find async tag"));
+  EXPECT_TRUE(Logged("AsyncCookieArchive::LoadCookies XML parse failed to find async tag"));
+  // It did parse: the two failures are told apart.
+  EXPECT_FALSE(Logged("couldn't parse contents of " + File("foreign.xml")));
   EXPECT_EQ(ReadFile(File("foreign.xml")), "<other><async-cookie/></other>");
 }
 
@@ -169,9 +205,9 @@
   ASSERT_TRUE(archive.Find("kept!0000000007", &kept));
   EXPECT_EQ(std::tie(kept.holdtime, kept.expiretime, kept.result), std::make_tuple(30u, 0u, std::string("ok")));
   EXPECT_EQ(archive.Size(), 1u);
-  EXPECT_TRUE(g_env->Logged("AsyncCookie construct XML parse failed to attribute holdtime"));
-  EXPECT_TRUE(g_env->Logged("AsyncCookieArchive::LoadCookies adds cookie [kept!0000000007,7]"));
-  EXPECT_TRUE(g_env->Logged("XML parse failed to find async-cookie tag"));
+  EXPECT_TRUE(Logged("AsyncCookie construct XML parse failed to attribute holdtime"));
+  EXPECT_TRUE(Logged("AsyncCookieArchive::LoadCookies adds cookie [kept!0000000007,7]"));
+  EXPECT_TRUE(Logged("XML parse failed to find async-cookie tag"));
   // The discard made the archive dirty: it was rewritten without "gone".
   EXPECT_EQ(ReadFile(File("defaults.xml")).find("gone"), std::string::npos);
 }
